The blob animation quietly accepts damaged records. A phase outside the range for its kind, a link bit that does not exist or an unknown kind still gives a plausible sprite frame, and a later step may overwrite the bad value. A wrong engine or scene set-up write then shows as a small drawing oddity, with nothing to say which record was bad. Please have such records reported on standard error, with enough of the record to trace it. These routines run for each drawn blob, so the output must not flood. Returned frames and counter stepping must stay as they are.

The counters in a `BlobSprite` are not owned by the animation code alone. The comment above `Wrap` says that the engine and the scene set-ups write them too, and `Wrap` turns any phase outside `0..count - 1` into 0 so that a table is never read past its end. That is the right thing to do for drawing, but it hides the mistake. The caller gets an ordinary frame, and nobody learns that the record was wrong.

`DiggerWobbleFrame` shows how completely the evidence disappears. Take a falling digger with `phase` 9 and `countdown` 1. The countdown drops to 0, the test `blob->countdown < 1` holds, `Wrap(9, 4)` gives 0, and `phase` becomes 1. After that single call the record looks healthy, and the 9 is gone. With a larger countdown the 9 stays in the record for a while, but still nothing mentions it.

`BlobConnectFrame` has the same weakness in another form. If `links` holds any bit other than the four link bits, the function returns 0, which is also the resting frame of a blob with no links. With `links` equal to 0x2 the result is 0, exactly as with `links` equal to 0. The blob is drawn as though it had no neighbours, and the stray bit goes unnoticed.

I want the fallbacks to stay and a report to be made beside them. The header promises 0 for odd link bits, and `field_draw.cpp` and `status_draw.cpp` use the returned frames directly, so different results would be a change of behaviour that nobody wants here. An assertion would be worse, because it would stop a match over a cosmetic fault that the code already survives. One line on standard error is enough, and the platform layer already uses that channel when a window class cannot be claimed.

The check has to run before anything is stepped, otherwise the report would show the repaired values. In `BlobAnimFrame` I therefore check the record ahead of the `switch`, through `CheckAnimRecord`, which picks the phase count that belongs to the blob's kind. I prefer this to putting the report inside `Wrap`. `Wrap` receives only a number and a count, so it could not say which blob was at fault. I also expect the bounce and vanish kinds to limit their phase in their own way, so a report in `Wrap` would probably miss them.

Volume is the main risk. The header says that animation is counted in drawn frames, so one bad record could print a line on each frame for as long as it lives. `ReportBadRecord` keeps a flag for each sort of check and prints only the first case of each, which bounds the output to `CHECK_COUNT` lines in one run. The price is that a second blob with the same sort of fault stays silent. I accept that, because the first line is normally enough to start looking, and a list of blobs already reported would need clearing whenever a slot is reused. The flags are plain booleans, since drawing probably happens on one thread.

The line names the failed check and then gives kind, phase, countdown, links, colour, column and half-row. For the digger above, with `colour` 7, `links` 0, `column` 2 and `row` 2, it reads "blob animation: bad wobble phase (kind 2, phase 9, countdown 1, links 0x0, colour 7, column 2, half-row 2)". The call still leaves `phase` at 1, as it does today. The record with `links` 0x2 gives a "bad links" line and still returns 0.

The kind needs some care, because not being animated is no fault. Free, settled and drill-partner records are valid, and `DiggerWobbleFrame` returns 0 for kinds it does not step. `CheckKind` therefore complains only below `BLOB_FREE` or above `BLOB_DRILL_PARTNER`. Both stepping functions use it, and for kinds that are not animated the phase is not examined at all.

The phase ranges are those of the animations themselves. The bounce allows 0 up to `kBounceLastPhase`, and the vanish allows 0 up to `kVanishFirstPhase`. What still has to be checked is whether some engine code starts an animation from a phase just outside its range on purpose, or carries a phase over from one kind to the next. Such a record would produce one line although its picture may be fine. I would rather see that line once than widen the range on a guess.

A test should pin down that frames and counters are the same for good and bad records, that a bad wobble phase prints one line carrying the original 9, and that a second call with a bad phase prints nothing more. It should also confirm that a settled blob prints nothing. Because the flags last for the whole process, a test that captures standard error must be the first to trigger its check, or run in a process of its own.

@@ -1,5 +1,7 @@
 // The per-frame animation of a blob record: link frames, the preview and falling blinks, the
 // landing bounce, the vanish flash and the digger's wobble.
+#include <cstdio>
+
 #include "platform/crt.h"
 
 #include "field_draw.h"
@@ -44,16 +46,67 @@
 // table is read as its first entry rather than past the end.
 int32_t Wrap(int32_t phase, int32_t count) { return phase >= 0 && phase < count ? phase : 0; }
 
+// What is checked in a record; each has its own report.
+enum RecordCheck : int32_t {
+  CHECK_PREVIEW_PHASE = 0,
+  CHECK_FALLING_PHASE,
+  CHECK_BOUNCE_PHASE,
+  CHECK_VANISH_PHASE,
+  CHECK_WOBBLE_PHASE,
+  CHECK_LINKS,
+  CHECK_KIND,
+  CHECK_COUNT,
+};
+constexpr const char* kCheckNames[CHECK_COUNT] = {
+    "preview phase", "falling phase", "bounce phase", "vanish phase", "wobble phase", "links", "kind"};
+
+// One line on standard error for a record with a value out of its range. Only the first of each
+// check is printed: a bad record may be read again on every drawn frame.
+void ReportBadRecord(RecordCheck check, const BlobSprite* blob) {
+  static bool reported[CHECK_COUNT] = {};
+  if (reported[check]) return;
+  reported[check] = true;
+  std::fprintf(stderr,
+               "blob animation: bad %s (kind %d, phase %d, countdown %d, links 0x%x, colour %d, column %d, "
+               "half-row %d)\n",
+               kCheckNames[check], blob->kind, blob->phase, blob->countdown, static_cast<uint32_t>(blob->links),
+               blob->colour, blob->column, blob->row);
+}
+
+void CheckPhase(RecordCheck check, const BlobSprite* blob, int32_t count) {
+  if (blob->phase < 0 || blob->phase >= count) ReportBadRecord(check, blob);
+}
+
+void CheckKind(const BlobSprite* blob) {
+  if (blob->kind < BLOB_FREE || blob->kind > BLOB_DRILL_PARTNER) ReportBadRecord(CHECK_KIND, blob);
+}
+
+// To be called before the counters are stepped, which may overwrite a bad phase.
+void CheckAnimRecord(const BlobSprite* blob) {
+  switch (blob->kind) {
+    case BLOB_PREVIEW: return CheckPhase(CHECK_PREVIEW_PHASE, blob, 3);
+    case BLOB_FALLING: return CheckPhase(CHECK_FALLING_PHASE, blob, 2);
+    case BLOB_LANDED:
+    case BLOB_LOCKED: return CheckPhase(CHECK_BOUNCE_PHASE, blob, kBounceLastPhase + 1);
+    case BLOB_VANISHING: return CheckPhase(CHECK_VANISH_PHASE, blob, kVanishFirstPhase + 1);
+    default: return CheckKind(blob);  // the other kinds are not animated: any phase will do
+  }
+}
+
 }  // namespace
 
 int32_t BlobConnectFrame(const BlobSprite* blob) {
   const int32_t links = blob->links;
-  if ((links & ~(kLinkUp | kLinkRight | kLinkDown | kLinkLeft)) != 0) return 0;
+  if ((links & ~(kLinkUp | kLinkRight | kLinkDown | kLinkLeft)) != 0) {
+    ReportBadRecord(CHECK_LINKS, blob);
+    return 0;
+  }
   return ((links & kLinkUp) ? 1 : 0) + ((links & kLinkLeft) ? 2 : 0) + ((links & kLinkDown) ? 4 : 0) +
          ((links & kLinkRight) ? 8 : 0);
 }
 
 int32_t BlobAnimFrame(BlobSprite* blob) {
+  CheckAnimRecord(blob);
   switch (blob->kind) {
     case BLOB_PREVIEW: {
       blob->countdown -= 1;
@@ -96,7 +149,11 @@
 }
 
 int32_t DiggerWobbleFrame(BlobSprite* blob) {
-  if (blob->kind != BLOB_PREVIEW && blob->kind != BLOB_FALLING && blob->kind != BLOB_LANDED) return 0;
+  if (blob->kind != BLOB_PREVIEW && blob->kind != BLOB_FALLING && blob->kind != BLOB_LANDED) {
+    CheckKind(blob);
+    return 0;
+  }
+  CheckPhase(CHECK_WOBBLE_PHASE, blob, 4);
   blob->countdown -= 1;
   if (blob->countdown < 1) {
     blob->phase = (Wrap(blob->phase, 4) + 1) % 4;
